When the pattern's search of a line stops at the PCRE match limit, the rule-line fuzz target has nothing to hold the matcher to. If the matcher reports a match, the line is skipped. If it reports no match, the two agree by accident. Yet the matcher promises to answer what the full search would have found, and these are the lines where a wrong answer is most likely. Have the target compare the matcher's answer and groups with a longer pattern search on such lines, at a bounded cost, leaving a line undecided only if that search gets no answer either.

The fuzz target compares `matchRuleLine()` with the pattern itself for both grammars and aborts on any difference. The exception is a line on which the pattern's search runs into the PCRE match limit. There, pcrecpp returns false, which looks the same as a genuine "no match", so `matched` is not an answer at all. `compareMatchers` recognises one half of this situation through `patternGivesUp()` and skips the line with `continue`.

That skip costs more than it seems to. The matcher's header says that on such a line it answers what the search would have found. This is a firm promise about exactly the inputs where a linear matcher and a backtracking search are hardest to keep in step, and the target never tests it.

The other half is quieter. The condition begins with `fastMatched && !matched`, so when the matcher also says "no match", `patternGivesUp()` is not called. The final check then compares false with false and passes. If the matcher wrongly rejected the line, nothing would show it.

Suppose a line really matches with sid 2001, but the search needs one and a half times the library's limit to find that. Today `matched` is false. If the matcher returns true with sid 1, the code sees that the pattern gave up and moves on. If the matcher returns false, the equality holds and the code also moves on. Both wrong answers survive.

With a second search under a larger limit, the same line gives `matched` true and a `byPattern` whose sid is 2001. The matcher's sid 1 then fails `sameGroups`, and its false fails `fastMatched == matched`. Either way `check` aborts with the line in the message, while a correct matcher passes.

The natural tool is the `match_limit` field of `pcre_extra`, because this code already calls `pcre_exec` directly in order to keep the return code. Raising the limit does not alter the order in which the pattern backtracks, only how long it may continue, so an answer reached this way is the answer the ordinary search was heading for. I could set a match limit through pcrecpp options instead, but pcrecpp still folds "gave up" into false, and I need to tell the two apart after the second search as well.

I don't want to raise the limit for every line. Most inputs finish well within the library's limit, and the first comparison should keep using `matchRuleLineByPattern()`, which is the stated reference. So the longer search runs only after `patternGivesUp()` has confirmed the cause. The price is that `patternGivesUp()` now runs for each non-matching line, not just for disagreements. That is one more search of a kind the loop already makes, and it is what exposes the silent false-equals-false case.

The second search must stay bounded, since backtracking can grow far faster than the line. I take the library's configured limit through `pcre_config` and multiply it by 4. A PCRE build with the usual default of 10000000 would then allow 40000000. Deriving the number keeps the second limit above the first on a build configured differently, which a fixed constant would not guarantee. The factor is a compromise: a larger one would decide more lines but make each of them slower.

I leave the recursion limit alone. PCRE's interpretive matcher normally recurses on the machine stack, and the recursion limit is the safeguard against overflowing it. Raising it could turn a slow input into a crash inside the library, which would look like a finding but say nothing about the matcher. If the longer search ends at that limit, or with any code other than a match or `PCRE_ERROR_NOMATCH`, the line counts as undecided and is skipped.

The groups have to be compared too, so the offset vector can no longer be thrown away. Its 33 ints hold the whole match and ten groups, because PCRE wants three ints per pair. `RuleLineGroups` is documented as being in the pattern's order, so groups one to nine map to `mark` through `sid`, and the tenth is `severity`. I fill `severity` only for the ruleset grammar, because the header says only that pattern sets it.

A group that takes no part in the match has a start offset of -1. I turn that into an empty view, since building a view from a negative offset would be a bug in the target itself. The views point into `text`, which outlives the loop body, so their lifetime is not a concern.

To avoid a second copy of the compiled patterns, I split the present function. One part returns the compiled pattern for a grammar, one runs it with optional extra data, and `patternGivesUp()` becomes a comparison on the result. Both searches then share the same `\z` suffix and `PCRE_ANCHORED` flag, so the limit is the only thing that differs between them. In the loop, `matched` has to lose its `const`, because the longer search may replace it.

The check that the matcher does not run the pattern is unaffected. It comes before the new search, and that search calls `pcre_exec` directly, not `matchRuleLineByPattern()`. The messages passed to `check` still describe the violated property, so I keep them. The comment at the top that excuses lines at the match limit becomes false and needs rewriting to say when a line is still left undecided.

A useful corpus seed would be a line whose search needs more than the library's limit but less than four times that limit, once with a match at the end and once without. Both should pass quietly with a correct matcher, and deliberately altering one of the matcher's groups should abort on the first. It is also worth trying a line that exhausts the raised limit, to confirm that it is skipped and not reported.

@@ -3,9 +3,11 @@
 //
 // The rule-line matcher is compared with the two patterns themselves on the
 // whole input, line ends included: same answer and same groups for both
-// grammars, and the matcher never runs the pattern; any difference aborts,
-// except where the pattern's search stopped at the library's match limit
-// (then it reports no match without having searched the line through).
+// grammars, and the matcher never runs the pattern; any difference aborts.
+// Where the pattern's search stops at the library's match limit (then it
+// reports no match without having searched the line through), the line is
+// searched again with a raised limit and the matcher is compared with that
+// answer; a line on which this search stops too is left undecided.
 //
 // Besides finding crashes, it checks that the serializer and the extractors
 // agree:
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ruleset/rule_line_matcher.h"
@@ -47,6 +50,10 @@
 using KIVO::IPS::Utils::SignatureUtils;
 
 constexpr int kRenderedRev = 7;
+
+// The raised match limit, as a multiple of the library's own: a larger factor
+// decides more lines and makes each of them slower.
+constexpr unsigned long kRaisedLimitFactor = 4;
 
 struct Groups {
   std::string mark, action, proto, src, sport, dst, dport, msg, sid;
@@ -171,10 +178,8 @@
          a.dst == b.dst && a.dport == b.dport && a.msg == b.msg && a.sid == b.sid && a.severity == b.severity;
 }
 
-// True when the pattern's search of `text` stops at the library's match
-// limit: the pattern compiled and run as pcrecpp runs a full match, with the
-// library's own limits, keeping its return code.
-bool patternGivesUp(KIVO::IPS::Utils::RuleGrammar grammar, const std::string& text) {
+// The pattern of `grammar`, compiled as pcrecpp compiles it for a full match.
+pcre* compiledPattern(KIVO::IPS::Utils::RuleGrammar grammar) {
   static pcre* const patterns[2] = {
       [] {
         const char* error = nullptr;
@@ -188,10 +193,78 @@
         return pcre_compile(("(?:" + std::string(RuleParser::kRulesetLinePattern) + ")\\z").c_str(), 0, &error,
                             &offset, nullptr);
       }()};
-  pcre* const pattern = patterns[grammar == KIVO::IPS::Utils::RuleGrammar::kRule ? 0 : 1];
-  int vector[33];
-  return pcre_exec(pattern, nullptr, text.data(), static_cast<int>(text.size()), 0, PCRE_ANCHORED, vector, 33) ==
-         PCRE_ERROR_MATCHLIMIT;
+  return patterns[grammar == KIVO::IPS::Utils::RuleGrammar::kRule ? 0 : 1];
+}
+
+// Room for the whole match and ten groups: the library wants three numbers
+// for each.
+constexpr int kOffsetCount = 33;
+
+// Runs the pattern on `text` as pcrecpp runs a full match and keeps the
+// library's return code. With a null `extra` the library's own limits hold.
+int runPattern(KIVO::IPS::Utils::RuleGrammar grammar, const std::string& text, const pcre_extra* extra,
+               int (&offsets)[kOffsetCount]) {
+  return pcre_exec(compiledPattern(grammar), extra, text.data(), static_cast<int>(text.size()), 0,
+                   PCRE_ANCHORED, offsets, kOffsetCount);
+}
+
+// True when the pattern's search of `text` stops at the library's match
+// limit.
+bool patternGivesUp(KIVO::IPS::Utils::RuleGrammar grammar, const std::string& text) {
+  int offsets[kOffsetCount];
+  return runPattern(grammar, text, nullptr, offsets) == PCRE_ERROR_MATCHLIMIT;
+}
+
+// The groups of a match as views of `text`; a group that took no part in the
+// match is empty.
+KIVO::IPS::Utils::RuleLineGroups groupsAt(KIVO::IPS::Utils::RuleGrammar grammar, const std::string& text,
+                                          const int (&offsets)[kOffsetCount]) {
+  const auto group = [&](int number) {
+    const int start = offsets[2 * number];
+    const int end = offsets[2 * number + 1];
+    return start < 0 ? std::string_view()
+                     : std::string_view(text.data() + start, static_cast<size_t>(end - start));
+  };
+  KIVO::IPS::Utils::RuleLineGroups groups;
+  groups.mark = group(1);
+  groups.action = group(2);
+  groups.proto = group(3);
+  groups.src = group(4);
+  groups.sport = group(5);
+  groups.dst = group(6);
+  groups.dport = group(7);
+  groups.msg = group(8);
+  groups.sid = group(9);
+  if (grammar == KIVO::IPS::Utils::RuleGrammar::kRuleset) {
+    groups.severity = group(10);
+  }
+  return groups;
+}
+
+// Searches `text` again with the raised match limit. True when the search
+// came to an answer: `matched`, and `groups` for a match. False when it
+// stopped without one; both are then untouched. The recursion limit stays the
+// library's own, since it guards the stack.
+bool searchWithRaisedLimit(KIVO::IPS::Utils::RuleGrammar grammar, const std::string& text, bool& matched,
+                           KIVO::IPS::Utils::RuleLineGroups& groups) {
+  static const unsigned long raisedLimit = [] {
+    unsigned long limit = 0;
+    pcre_config(PCRE_CONFIG_MATCH_LIMIT, &limit);
+    return limit * kRaisedLimitFactor;
+  }();
+  pcre_extra extra = {};
+  extra.flags = PCRE_EXTRA_MATCH_LIMIT;
+  extra.match_limit = raisedLimit;
+  int offsets[kOffsetCount];
+  const int code = runPattern(grammar, text, &extra, offsets);
+  if (code < 0 && code != PCRE_ERROR_NOMATCH) {
+    return false;
+  }
+  matched = code >= 0;
+  if (matched) {
+    groups = groupsAt(grammar, text, offsets);
+  }
+  return true;
 }
 
 // The matcher against the pattern on `text`, for both grammars.
@@ -201,13 +274,16 @@
   for (RuleGrammar grammar : {RuleGrammar::kRule, RuleGrammar::kRuleset}) {
     RuleLineGroups byPattern;
     RuleLineGroups fast;
-    const bool matched = KIVO::IPS::Utils::matchRuleLineByPattern(grammar, text, byPattern);
+    bool matched = KIVO::IPS::Utils::matchRuleLineByPattern(grammar, text, byPattern);
     const auto runs = KIVO::IPS::Utils::ruleLinePatternRuns();
     const bool fastMatched = KIVO::IPS::Utils::matchRuleLine(grammar, text, fast);
     const char* what = grammar == RuleGrammar::kRule ? "matcher and rule-line pattern agree"
                                                      : "matcher and ruleset-line pattern agree";
     check(KIVO::IPS::Utils::ruleLinePatternRuns() == runs, "matcher does not run the pattern", text, "");
-    if (fastMatched && !matched && patternGivesUp(grammar, text)) {
+    // "No match" at the library's limit is no answer: the raised limit gives
+    // one, or the line stays undecided.
+    if (!matched && patternGivesUp(grammar, text) &&
+        !searchWithRaisedLimit(grammar, text, matched, byPattern)) {
       continue;
     }
     check(fastMatched == matched && (!matched || sameGroups(fast, byPattern)), what, text, "");
